When a prune of the accounts database fails, the service waits the full ten minutes before trying again, even if the database was only briefly out of reach. Ended sessions and expired codes stay in it meanwhile. A failed prune should be retried much sooner, without hammering a database that keeps failing, and the warning should say how long the wait is. Successful prunes keep their ten-minute spacing.

The pruner thread runs service->prune(), catches any std::exception, logs accounts_prune_failed, and then waits for kPruneInterval whichever way the run ended. The loop keeps no record of the outcome, so a failure costs the same ten minutes as a success. That matters most at start-up, because the first prune runs at once: if it meets a dropped connection, whatever had piled up while the service was down stays for another ten minutes. The failure itself may well be gone within seconds, since the storage layer replaces a lost PostgreSQL connection on a later lease.

The simplest remedy is a fixed short wait after a failure, but a fault that does not go away would then fill the log with warnings at that short spacing for as long as it lasts. I prefer a wait that starts at 30 seconds and doubles with each further failure in a row, capped at kPruneInterval. A lasting fault thus settles back to the ten-minute spacing it has today. I also consider shortening the wait only when storage::is_unavailable says so. However, that function covers an unreachable server or a lost connection, and a SQLite lock timeout is probably outside it although a retry can mend that too. With the cap in place, treating every caught exception alike is harmless, and the loop stays simple.

Take a database that goes down right after the service has opened it at start, before the first prune, and is back 20 seconds later. Under the present lines the first prune fails at once and the next one comes 600 seconds after that. With the new lines the second attempt comes after 30 seconds, succeeds, and is followed by the usual 600-second wait. If the fault persists instead, the successive waits are 30, 60, 120, 240, 480 and then 600 seconds: doubling 480 gives 960, which the cap reduces. Any later failure also waits 600 seconds until a prune succeeds, and that success sets the retry wait back to 30 seconds.

Shutdown needs no new handling. The shorter wait goes through the same wait_for with the same stopping predicate, so a stop request still ends it early, and the mutex is still released while prune runs. The retry state is a local variable of the loop, touched only by the pruner thread, so it needs no lock. The warning keeps its event name and its error field and gains retrySeconds, which tells an operator when the next attempt comes. The comments that promise a prune every ten minutes have to mention the failure case as well.

A test should pin down the retrySeconds values of consecutive accounts_prune_failed warnings, 30 and then 60, while the database stays unavailable, and 30 again for a failure that follows a success. These waits run on real time, and a configured clock file does not shorten them, so the first check takes at least half a minute. A second check should destroy the module during a retry wait and expect it to finish promptly.

@@ -3,7 +3,7 @@
  * checks access tokens for the rest of the server. State owns everything: it parses the accounts
  * and database sections, opens the database, picks a clock and a mailer, and builds AccountService
  * and then AccountApi on top of them. The last step of construction starts a thread that prunes
- * every ten minutes; the destructor stops and joins it. Each registered route forwards to
+ * every ten minutes, sooner after a failure; the destructor stops and joins it. Each route forwards to
  * State::answer, which turns the framework request into an ApiRequest and the ApiResponse back
  * into a Response.
  */
@@ -26,8 +26,17 @@
 
 namespace http = boost::beast::http;
 
-// Time between prune runs; a stop request cuts the wait short.
-constexpr auto kPruneInterval = std::chrono::minutes(10);
+// Wait after a prune that succeeded, and the longest wait after one that failed; a stop request
+// cuts either short.
+constexpr std::chrono::seconds kPruneInterval = std::chrono::minutes(10);
+
+// Wait after the first failed prune; each further failure in a row doubles it.
+constexpr std::chrono::seconds kFirstPruneRetry{30};
+
+// The retry wait that follows `wait` when the prune fails again.
+std::chrono::seconds longer_retry(std::chrono::seconds wait) {
+  return wait * 2 < kPruneInterval ? wait * 2 : kPruneInterval;
+}
 
 // A configured clock file takes the place of the system clock.
 std::unique_ptr<Clock> make_clock(const AccountsConfig& config) {
@@ -122,17 +131,25 @@
   // One prune runs at once on start. The mutex is released during prune so the destructor never
   // waits on a slow prune. An exception escaping a thread would end the process, so errors are
   // only logged. The predicate covers spurious wakeups and a stop that comes before the wait.
+  // A failed prune is tried again soon, as the fault may be a short one; the growing wait keeps
+  // a lasting fault from flooding the database and the log.
   void prune_until_stopped() {
+    std::chrono::seconds retry = kFirstPruneRetry;
     std::unique_lock lock(mutex);
     while (!stopping) {
       lock.unlock();
+      std::chrono::seconds wait = kPruneInterval;
       try {
         service->prune();
+        retry = kFirstPruneRetry;
       } catch (const std::exception& error) {
-        log.warn("accounts_prune_failed", {{"error", error.what()}});
+        wait = retry;
+        retry = longer_retry(retry);
+        log.warn("accounts_prune_failed",
+                 {{"error", error.what()}, {"retrySeconds", wait.count()}});
       }
       lock.lock();
-      wake.wait_for(lock, kPruneInterval, [this] { return stopping; });
+      wake.wait_for(lock, wait, [this] { return stopping; });
     }
   }
 
